The colours, symbol and word of a fact's state are spread over four functions, each with its own list of states. The text colour is the weakest spot: it comes from a condition naming two states, so a new state with a dark background would silently get black text, and no compiler warning would point there.

Please bring these four things together, so that a state's background stands beside the text colour that must read on it, and a forgotten state can be warned about. What the fact map, tool tips and legend show must stay as it is, translations included.

Four functions answer questions about the same thing today. `background()`, `symbol()` and `stateWord()` each switch over `FactState`, and `text()` uses a condition instead. To learn how a weak fact looks, I have to read all four, and to introduce a state I would have to visit all four. Nothing in one function refers to its counterpart in the others.

The real weakness is `text()`. It returns white for `FactState::Mastered` and `FactState::Weak`, and black for anything else. The comment above `background()` says that the green and red are dark enough for white text, while the yellow and light grey take black, so the two functions depend on each other. That dependency exists only in the comment. Someone who darkens a background can easily miss that the text colour is decided elsewhere.

A new state makes this concrete. The switch in `background()` has no default label, and its closing comment explains that compilers can then warn about a missing state. The condition in `text()` gives no such chance: a fifth state with a dark blue background would compile cleanly there and get black text. The map's symbols would then be hard to read, and only someone looking at the screen would notice.

I want one description per state, holding the background, the text colour, the symbol and the word. A small struct `Look` carries these four, and `lookOf()` returns it from a single switch. The public functions keep their names and signatures, and each picks one field. The grid model and the map window call them by state and use the returned colours and strings, so nothing has to change on their side.

I considered an array of `Look` entries searched by state or indexed by the enumerator. It would be slightly shorter, but it gives up the missing-case warning that the existing comment deliberately preserves. Indexing would also tie the array to the order of the enumerators, where `NotSeen` comes first. A switch without a default label avoids both problems, so I keep that form and its comment.

Another option is to turn only the condition in `text()` into a switch. That would bring the warning back, but it would also create a fourth parallel list and leave the background and its text colour apart. Computing the text colour from the background's lightness is also possible, but it would replace a deliberate choice with a threshold that I would have to justify. Writing the pair on one line is plainer and easy to review.

The word needs some care because of translation. `stateWord()` translates at the time of the call, so the result follows the language in use, and that has to remain so. I therefore store the untranslated source text as a `const char*` and call `QCoreApplication::translate()` in `stateWord()`. The translation tools cannot find a text through a variable, so each word is marked with `QT_TRANSLATE_NOOP`. The context stays "FactLook" and the source texts are identical, which means that existing translations still match.

Values outside the enumeration have defined results today, and I want to preserve them. `background()` falls through to white, `text()` gives black, and `symbol()` and `stateWord()` return an empty `QString`. The default member values of `Look` express exactly this: white, black, a null `QString` and a null pointer for the word. `translate()` returns a null `QString` when its source text is null, so `stateWord()` needs no extra branch.

Two inputs show that the results agree. For `FactState::Weak`, the present lines give the background 0xb0, 0x00, 0x00, white text, the heavy cross U+2716 and "weak" before translation; the new switch returns the same four values from one case. For `static_cast<FactState>(99)`, the present lines give white, black and two empty strings. In the new code no case matches, `lookOf()` returns `Look()`, and the four functions again give white, black and two empty strings.

The cost is that each call fills the whole struct although the caller wants one field. The symbols remain `QStringLiteral` data, the colours are small values and the word is only a pointer, so no string has to be allocated to build a `Look`. Translation still happens only when the word is requested. Even if a view asks for colour and symbol for each cell it paints, I see no reason for a cache. `meaning()` keeps its own function, because it explains the rule behind a state rather than its appearance.

A test should pin the four results for each of the four states, especially the pairing of background and text colour, and the fallback for a value outside the enumeration. It is also worth going through `LegendOrder` and checking that every symbol and word is non-empty. The default members would let a new case compile with its last fields left out, and the compiler may stay quiet about that. A check with a translator installed, and then exchanged for another, would confirm that `stateWord()` still follows the language.

@@ -2,6 +2,7 @@
  * Maps a fact's state to its colours, symbol and words, and builds the sentence that tool tips,
  * accessible texts and the list of weakest facts share. The functions keep no state; words go
  * through the translator at the time of the call, so they follow the language then in use.
+ * The colours, the symbol and the word of a state stand together in lookOf().
  */
 #include "FactLook.h"
 
@@ -9,53 +10,55 @@
 
 namespace FactLook {
 
+namespace {
+
+// How one state is shown. The defaults serve a value outside the enumeration.
+struct Look {
+    QColor background = QColor(Qt::white);
+    QColor text = QColor(Qt::black); // has to read on the background
+    QString symbol;
+    // Untranslated, so that stateWord() can translate it at the time of the call; the macro below
+    // marks it for the translation tools. translate() turns a null pointer into an empty string.
+    const char* word = nullptr;
+};
+
 // The program's green and red, dark enough for white text; a yellow and a light grey for black text.
-QColor background(FactState state) {
+Look lookOf(FactState state) {
     switch (state) {
     case FactState::Mastered:
-        return QColor(0x1b, 0x6e, 0x2d);
+        return {QColor(0x1b, 0x6e, 0x2d), QColor(Qt::white), QStringLiteral("\u2714"), // heavy check mark
+                QT_TRANSLATE_NOOP("FactLook", "mastered")};
     case FactState::Learning:
-        return QColor(0xf2, 0xc9, 0x4c);
+        return {QColor(0xf2, 0xc9, 0x4c), QColor(Qt::black), QStringLiteral("\u25d1"), // half-filled circle
+                QT_TRANSLATE_NOOP("FactLook", "learning")};
     case FactState::Weak:
-        return QColor(0xb0, 0x00, 0x00);
+        return {QColor(0xb0, 0x00, 0x00), QColor(Qt::white), QStringLiteral("\u2716"), // heavy cross
+                QT_TRANSLATE_NOOP("FactLook", "weak")};
     case FactState::NotSeen:
-        return QColor(0xe6, 0xe6, 0xe6);
+        return {QColor(0xe6, 0xe6, 0xe6), QColor(Qt::black), QStringLiteral("\u00b7"), // middle dot
+                QT_TRANSLATE_NOOP("FactLook", "not yet seen")};
     }
     // Reached only by a value outside the enumeration. Without a default label, compilers can warn
     // when a new state is missing here.
-    return QColor(Qt::white);
+    return Look();
+}
+
+} // namespace
+
+QColor background(FactState state) {
+    return lookOf(state).background;
 }
 
 QColor text(FactState state) {
-    return state == FactState::Mastered || state == FactState::Weak ? QColor(Qt::white) : QColor(Qt::black);
+    return lookOf(state).text;
 }
 
 QString symbol(FactState state) {
-    switch (state) {
-    case FactState::Mastered:
-        return QStringLiteral("\u2714"); // heavy check mark
-    case FactState::Learning:
-        return QStringLiteral("\u25d1"); // half-filled circle
-    case FactState::Weak:
-        return QStringLiteral("\u2716"); // heavy cross
-    case FactState::NotSeen:
-        return QStringLiteral("\u00b7"); // middle dot
-    }
-    return QString();
+    return lookOf(state).symbol;
 }
 
 QString stateWord(FactState state) {
-    switch (state) {
-    case FactState::Mastered:
-        return QCoreApplication::translate("FactLook", "mastered");
-    case FactState::Learning:
-        return QCoreApplication::translate("FactLook", "learning");
-    case FactState::Weak:
-        return QCoreApplication::translate("FactLook", "weak");
-    case FactState::NotSeen:
-        return QCoreApplication::translate("FactLook", "not yet seen");
-    }
-    return QString();
+    return QCoreApplication::translate("FactLook", lookOf(state).word);
 }
 
 QString meaning(FactState state) {
